The held-service tests run only one version check, the one the menu asks for, and only with the same version on both sides. The silent check that runs at start-up waits on the same kind of held answer, yet nothing here shows that the user can type meanwhile, or what the check tells the user afterwards.

Cover the silent check for the same, an older and a newer version on the service, and the menu's check for an older one. In each check, typing must go through during the wait, the feedback window must stay hidden and no web page may open unless the user agrees.

The present test KeysReachTheWindowWhileAVersionCheckWaits calls form->CheckVersion once, with 138 as the carried version and false for silent. It expects 138 back, the typed text in the line edit, one box containing "latest version", and at least 2000 ms on the clock. That covers one combination of the two arguments that decide what the user sees, the carried version and the silent flag.

The other value of the silent flag matters just as much for a waiting request. The program documents it as the start-up check, for which only a newer version is shown. At start-up a user is quite likely to begin typing before the service answers. If that path ever stopped letting the window's events run, or began to show boxes it should keep to itself, the present test would still pass.

What silent changes is only the telling, not the request. CheckVersion is documented to return the latest version number, to offer a newer version even when silent, and to show the same version, an older one or a failure only when not silent. So the typing and timing expectations should hold unchanged for every combination, and the expectations about the boxes are what differ from case to case.

That split suggests the structure. I turn the existing body into a fixture member, TypeWhileChecking, which takes the carried version and the silent flag. The window, the clock and the checks on the keys stay in that body. The expectation about the box moves out to the test that runs the menu's check for the same version. Each new test then comes down to one call and a statement about boxes.

A value-parameterised test would be the obvious alternative, since gtest offers TEST_P. I decide against it for two reasons. The box expectations would become fields of a case record with branches in the body, which reads worse than five short tests. The existing test would also get a different full name, and a script that runs this program may select tests by name, so I keep KeysReachTheWindowWhileAVersionCheckWaits in the WebWaitTest suite with the checks it has today.

The number 138 currently stands for two things in the same call: the version carried and the version the service answers with. Once the carried version varies, those two must be told apart, so I name the service's number kServiceVersion and write the other cases as one above and one below it. I make it an int32_t because CheckVersion returns an int32_t, and comparing that with an unsigned constant inside EXPECT_EQ could raise a sign-comparison warning. The constant is positive, so passing it as the uint32_t argument is harmless.

Take a silent check with 138 carried. Today no test makes that call. With the new tests, CheckVersion is expected to return 138, the keys must arrive during the wait, and boxes must be empty. With 139 carried, the service's 138 is older, and the silent check must again return 138 and show nothing. With 137 carried, the service's version is newer, so the silent check returns 138 and exactly one box must appear. The menu's check with 139 carried also gives exactly one box, because a user who asked for the check should hear its result.

For the older and the newer version I assert the number of boxes and not their wording. The phrase "latest version" is already pinned for the same-version case and stays pinned there. I have no equally firm ground for the wording of the other two boxes, and a guessed phrase would tie these tests to a text that belongs with tests of the boxes themselves. The count is enough to separate telling the user from staying quiet, and that is what the silent flag controls.

The newer version brings in the browser. The box handler in SetUp returns false, which means the user never answers Yes, and the page may open only after a Yes. At present the fixture installs no page opener, so a mistake there would reach the real browser instead of failing a check. I set one through SetPageOpener that records each address in pages and returns true. TypeWhileChecking then expects pages to be empty, and since the answer is No in every case, that expectation belongs in the shared body. Opening the page after a Yes depends on the address the service sends, so I leave that outside these tests.

The shared body also gets a check that the form is still hidden afterwards. The feedback window carries the version check but is meant to run it without being shown. None of the five tests calls ShowFeedback, so a visible form after the check could only come from the check itself.

One trap in moving assertions into a helper is that a fatal failure returns only from the helper, and the calling test carries on. The body probably waits for the typing window to become active with a fatal assertion, and after such a failure the box checks would only add confusing messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as gtest's fatal assertions require.

The cost is running time. Each of the four new tests must wait for the held answer, so each takes at least the 2000 ms that the body demands. I accept this, because checking during a real wait is the purpose of the program. It does assume that the service holds every version answer and not just the first one; held_service.py most likely does so, but that is worth confirming. The comment at the head should also say that both the menu's check and the silent one are covered, and the new code uses fixed-width integers, strings and vectors, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The feedback window while a web request waits on a service that keeps its
 // answer (held_service.py runs the service outside this program and names it
-// in ORVA_HELD_SERVICE): the window takes the user's keys meanwhile, and
+// in ORVA_HELD_SERVICE): the window takes the user's keys meanwhile, both in
+// the version check the menu asks for and in the silent one at start-up, and
 // closing the form ends an upload the service takes in slowly. The same cases
 // run on every system: under wine they meet the system's own HTTP facility.
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "feedback_contacts.h"
 #include "frm_web.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kFinderPath = "/versionfinder/HandRead-Firmware.html";
+// The version number the service answers with, once it has held the answer.
+constexpr int32_t kServiceVersion = 138;
 
 class WebWaitTest : public ::testing::Test {
  protected:
@@ -35,6 +41,12 @@
   OrvaLog log{dir.file("HandRead Firmware Updater.errors.txt"), kLogDetail};
   std::unique_ptr<TfrmWeb> form;
   std::vector<std::string> boxes;
+  std::vector<std::string> pages;  // the pages the browser was asked to open
+
+  // Runs the version check for an updater that carries version `current`,
+  // silent like the one at start-up or not, like the menu's, while the user
+  // types into a window beside it. What the boxes told is left to the caller.
+  void TypeWhileChecking(uint32_t current, bool silent);
 
   void SetUp() override {
     const QByteArray service = qgetenv("ORVA_HELD_SERVICE");
@@ -48,6 +60,10 @@
       boxes.push_back(box.text);
       return false;
     });
+    form->SetPageOpener([this](const std::string& url) {
+      pages.push_back(url);
+      return true;
+    });
     FeedbackInfo info;
     info.productName = "HandRead Firmware Updater";
     info.defaultRecipient = "support@orvalis.com";
@@ -56,8 +72,8 @@
   }
 };
 
-TEST_F(WebWaitTest, KeysReachTheWindowWhileAVersionCheckWaits) {
-  // A window the user types into while the check the menu asked for waits.
+void WebWaitTest::TypeWhileChecking(uint32_t current, bool silent) {
+  // A window the user types into while the check waits.
   QLineEdit typed;
   typed.show();
   typed.activateWindow();
@@ -71,16 +87,45 @@
   });
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(form->CheckVersion(138, kFinderPath, false, "HandRead Firmware Updater"), 138);
+  EXPECT_EQ(form->CheckVersion(current, kFinderPath, silent, "HandRead Firmware Updater"), kServiceVersion);
   checkEnded = true;
 
   EXPECT_TRUE(typedWhileWaiting) << "the keys waited for the check's answer";
   EXPECT_EQ(typed.text(), "HR-00417");
+  // The check did wait for the held answer: the keys came during the wait.
+  EXPECT_GE(clock.elapsed(), 2000);
+  EXPECT_FALSE(form->isVisible()) << "the check showed the feedback window";
+  // The box handler never answers Yes, so the browser stays closed.
+  EXPECT_TRUE(pages.empty()) << pages.front();
+}
+
+TEST_F(WebWaitTest, KeysReachTheWindowWhileAVersionCheckWaits) {
+  ASSERT_NO_FATAL_FAILURE(TypeWhileChecking(kServiceVersion, false));
   // The same version: the check the user asked for says so.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("latest version"), std::string::npos) << boxes[0];
-  // The check did wait for the held answer: the keys came during the wait.
-  EXPECT_GE(clock.elapsed(), 2000);
+}
+
+TEST_F(WebWaitTest, TheMenusCheckTellsOfAnOlderVersion) {
+  ASSERT_NO_FATAL_FAILURE(TypeWhileChecking(kServiceVersion + 1, false));
+  // The user asked, so the user hears of it.
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WebWaitTest, ASilentCheckKeepsTheSameVersionToItself) {
+  ASSERT_NO_FATAL_FAILURE(TypeWhileChecking(kServiceVersion, true));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(WebWaitTest, ASilentCheckKeepsAnOlderVersionToItself) {
+  ASSERT_NO_FATAL_FAILURE(TypeWhileChecking(kServiceVersion + 1, true));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(WebWaitTest, ASilentCheckOffersANewerVersion) {
+  ASSERT_NO_FATAL_FAILURE(TypeWhileChecking(kServiceVersion - 1, true));
+  // A newer version is the one thing the silent check tells.
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WebWaitTest, ClosingTheFormEndsAnUploadUnderWay) {
